The tab strip fits its captions against the wrong figures in several cases. With the tabs on the west or east side it compares their text with the window's width, although they run down its height. Tabs that are hidden still count towards the space needed. A tab widget that grows or changes its font may keep captions sized for its earlier state. Fit the captions to the length the tabs really run along, count just the tabs in sight, and follow the tab widget's own size and font. Strips along the top or bottom with no hidden tabs should be measured as now.

The decision about caption size is made in ajusta. It adds up the width of the captions at the owner's font, adds what the style puts around each one, and compares the total with the owner. The ratio logic is sound. The inputs are the weak part: they assume that the strip is horizontal and that every tab is in sight, and the fit is refreshed just when the strip itself has an event.

The first wrong input is the direction. The room is duenio->width() minus resto, and resto takes the width() of QTabBar::tabSizeHint. For the west and east shapes QTabBar returns that size turned, so its width is the thickness of the tab and its height is the length that holds the caption. Both the room and the margins are therefore read on the wrong axis.

Take four tabs on the west side of an owner 300 pixels wide and 800 high, at 10 points, with captions of 90 pixels each, 24 pixels of margin per tab and a thickness of 30. Today each margin is max(0, 30 - 90), so resto is 0 and sitio is 300. The captions total 360, so puntos drops to about 8.3 although the tabs need just 456 of the 800 pixels of height. Read on the right axis, resto is 96 and sitio is 704, so the captions keep their 10 points.

The opposite case is worse for the user. With an owner 800 wide and 300 high, sitio is 800 today and nothing shrinks, while 456 pixels of tabs have to go into 300. With the right axis sitio is 204, and 10 * 204 / 360 is about 5.7, which is below the least size of 7. If the broken captions measure 50 pixels each, textoDos is 200, which fits in 204, so the strip goes to two lines at the owner's font.

I want one place that knows about the direction instead of a branch at every measurement. A small helper, enLectura, gives a size as the caption reads it, with the width along the strip. It transposes the size on a side strip and leaves it alone otherwise. Since transposing twice restores the original, the same helper also converts a result back to what QTabBar expects.

tabSizeHint needs that conversion as well. In two-line mode it subtracts the one-line text size from the tab's size and adds the two-line one, width against width and height against height. On a side strip that takes the caption's length away from the tab's thickness. So I convert the size first, exchange the text's share in the reading direction, and convert the result back. The painting can stay with the style, because initStyleOption carries the tab's shape and the style turns the label itself.

The second wrong input is hidden tabs. The loop in ajusta goes over every index below count(), so a tab switched off with setTabVisible still contributes its caption and margins. Suppose five tabs of 80 pixels plus 20 of margin in an owner 450 pixels wide, one of them hidden. Today texto is 400 and sitio is 350, which gives 8.75 points. Counting the four tabs in sight gives 320 against 370, so the owner's 10 points fit.

The two-line painting has the same blind spot, because pinta draws whatever index it receives. A hidden tab has no rectangle of its own, so handing it to the style is at best wasted work and at worst a stray caption in the corner. Returning early inside pinta covers both the loop and the final call for the current tab, which is simpler than a check at each call.

The third matter is when the fit is refreshed. ajusta reads the owner's size and font, but the resize handler runs when the strip is resized, not the owner. QTabWidget normally gives the strip its size hint, so a strip that has already shrunk probably keeps the same geometry when the owner grows, and nothing recomputes it. The owner's font has a similar problem: the strip sets its own point size, so a new size on the owner does not reach it by inheritance.

An override of resizeEvent in PestanasAjustadas would be the obvious answer, but it needs a declaration in the header, and the concern belongs to the strip anyway. An event filter that the strip installs on its parent keeps it here. It reacts to Resize and FontChange, calls ajusta and passes the event on, so the owner handles it as before. By the time the filter sees a resize, the owner already reports its new size. The constructor can use parent directly, because the strip is created with its owner.

Running ajusta more often should be harmless. It changes something just when the font or the line mode differs from the present one, and the strip's own resize already calls it in the middle of a layout. An owner whose tabs are all hidden gives a texto of 0, and the existing texto > 0 check then leaves the owner's font in place.

With three sums to collect and a visibility check, I prefer to move the measuring out of ajusta into a const function that returns the sums together. What remains in ajusta is the decision. For a strip along the top or bottom without hidden tabs, enLectura returns sizes unchanged and no index is skipped, so the sums are the ones computed today. The comments that speak of the strip growing taller, or of its height, also need new wording, since a side strip grows wider.

Tests should pin each input separately. A west strip in a narrow, tall widget should keep the owner's point size, and one in a wide, low widget should shrink or report EnDosLineas. Hiding a tab in a strip that is slightly too narrow should bring the larger size back. A shown widget that is narrowed into two lines and then widened should leave them, and a change of its font size should reach the tab bar. The point sizes are best compared with the owner's, not with fixed pixel numbers, because font metrics differ between machines.

@@ -27,11 +27,28 @@
     return r;
 }
 
+// The strip runs down a side of the window: its tabs stand one below the
+// other, with their captions turned.
+bool EsVertical(QTabBar::Shape forma)
+{
+    switch (forma) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class BarraAjustada : public QTabBar {
 public:
     explicit BarraAjustada(QWidget *parent)
         : QTabBar(parent)
     {
+        // The captions are fitted to the owner's size and font.
+        parent->installEventFilter(this);
     }
 
     bool dosLineas() const { return m_dosLineas; }
@@ -41,18 +58,29 @@
     {
         if (!m_dosLineas)
             return QTabBar::tabSizeHint(indice);
-        // The one-line size with the text's own share exchanged.
-        const QSize una = QTabBar::tabSizeHint(indice);
+        // The one-line size with the text's own share exchanged, both as the
+        // caption reads; then turned back to how the tab stands.
+        const QSize una = enLectura(QTabBar::tabSizeHint(indice));
         const QString texto = tabText(indice);
         const QSize textoUna = fontMetrics().size(Qt::TextShowMnemonic, texto);
         const QSize textoDos = fontMetrics().size(Qt::TextShowMnemonic, PartidoEnDos(texto));
-        return {una.width() - textoUna.width() + textoDos.width(), una.height() - textoUna.height() + textoDos.height()};
+        return enLectura(una - textoUna + textoDos);
     }
 
     void resizeEvent(QResizeEvent *evento) override
     {
         QTabBar::resizeEvent(evento);
         ajusta();
+    }
+
+    // The owner changed its size or its font. The strip may keep its own
+    // size through either, so its resizeEvent alone would miss them.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool cambia = evento->type() == QEvent::Resize || evento->type() == QEvent::FontChange;
+        if (cambia && objeto == parentWidget())
+            ajusta();
+        return QTabBar::eventFilter(objeto, evento);
     }
 
     // A caption changed, or a tab came or went.
@@ -70,6 +98,8 @@
         }
         QStylePainter pintor(this);
         const auto pinta = [&](int i) {
+            if (!isTabVisible(i))
+                return;
             QStyleOptionTab opcion;
             initStyleOption(&opcion, i);
             opcion.text = PartidoEnDos(opcion.text);
@@ -84,9 +114,42 @@
     }
 
 private:
-    // The captions' size: the owner's font where all tabs fit at it, else
-    // as much smaller as they need down to the least size; where even that
-    // does not fit, the owner's font on two lines (the strip grows taller).
+    // What the tabs in sight need along the strip, in pixels.
+    struct Medidas {
+        int texto = 0;    // the captions on one line
+        int textoDos = 0; // the captions on two lines
+        int resto = 0;    // the tabs' own margins, as the style draws them
+    };
+
+    // A size as the caption reads, its width along the strip: turned where
+    // the strip runs down a side. Applied twice it gives the size back.
+    QSize enLectura(const QSize &talla) const
+    {
+        return EsVertical(shape()) ? talla.transposed() : talla;
+    }
+
+    // The captions are measured at the font given, the margins at the
+    // strip's present one, which the style's sizes are for.
+    Medidas mide(const QFont &base) const
+    {
+        const QFontMetrics medida(base), actual(font());
+        Medidas m;
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
+            const QString titulo = tabText(i);
+            const int largo = enLectura(QTabBar::tabSizeHint(i)).width();
+            m.texto += medida.horizontalAdvance(titulo);
+            m.textoDos += medida.size(Qt::TextShowMnemonic, PartidoEnDos(titulo)).width();
+            m.resto += std::max(0, largo - actual.horizontalAdvance(titulo));
+        }
+        return m;
+    }
+
+    // The captions' size: the owner's font where all tabs in sight fit at
+    // it, else as much smaller as they need down to the least size; where
+    // even that does not fit, the owner's font on two lines (the strip grows
+    // taller, or wider on a side).
     void ajusta()
     {
         const QWidget *duenio = parentWidget();
@@ -94,21 +157,14 @@
             return;
         QFont base = duenio->font();
         base.setPointSizeF(QFontInfo(base).pointSizeF());
-        const QFontMetrics medida(base), actual(font());
-        int texto = 0, textoDos = 0, resto = 0;
-        for (int i = 0; i < count(); ++i) {
-            texto += medida.horizontalAdvance(tabText(i));
-            textoDos += medida.size(Qt::TextShowMnemonic, PartidoEnDos(tabText(i))).width();
-            // The tab's own margins, as the style draws them.
-            resto += std::max(0, QTabBar::tabSizeHint(i).width() - actual.horizontalAdvance(tabText(i)));
-        }
-        const int sitio = duenio->width() - resto;
+        const Medidas m = mide(base);
+        const int sitio = enLectura(duenio->size()).width() - m.resto;
         double puntos = base.pointSizeF();
         bool dos = false;
-        if (texto > 0 && sitio < texto) {
-            puntos = puntos * sitio / texto;
+        if (m.texto > 0 && sitio < m.texto) {
+            puntos = puntos * sitio / m.texto;
             if (puntos < PestanasAjustadas::PuntosMinimos) {
-                dos = textoDos <= sitio;
+                dos = m.textoDos <= sitio;
                 puntos = dos ? base.pointSizeF() : PestanasAjustadas::PuntosMinimos;
             }
         }
@@ -120,7 +176,7 @@
             setFont(f);
         } else if (cambiaModo) {
             // The tabs' sizes changed: the strip measures and lays them out
-            // again, as after a change of font, and its owner its height.
+            // again, as after a change of font, and its owner its thickness.
             QEvent cambio(QEvent::FontChange);
             changeEvent(&cambio);
         }
